The animal controller tests leave out several requests that the controller should clamp or refuse. Gears are tried at 9 and 0, but not below zero and not out of range while sprinting. A shared gear variable set past the last gear is not tried either. Also untested are an animal that is asleep, one that may not jump, and a jump that is cancelled before it is taken. Please cover these cases, and show that the sleeping and non-jumping animals obey again once allowed. Otherwise a regression in any of them would go unnoticed.

The gear table already states the rule I care about: gears out of range are clamped, so 9 runs as gear 3 and 0 as gear 1. It exercises that rule only at a walk, though, because the single sprinting entry is gear 1. It also has no negative gear, so a guard that handled exactly zero and nothing lower would still satisfy it.

The shared gear test has a similar gap. It ends after `SetSpeedIndex(2)` with the variable at 2. The variable is a plain integer that speed buttons step, so it can easily run past the last gear, and that value reaches the controller on the next frame rather than through a direct call. Clamping the call and clamping the value taken from the variable could come apart, so the second path deserves its own check.

The remaining gaps are refusals. The controller's header says that a sleeping animal neither moves nor starts a mode, that `canJump` switches jumping off, and that passing false to `SetInputJump` cancels the request. These are promises about requests that must have no effect, and a broken one is easy to miss, because tests that only ask for permitted things still pass. That is why I treat the clamped and the refused requests as one piece of work.

For the table, I add gear -3 at 2 m/s and gear 9 sprinting at 9 m/s. The first equals gear 1. The second follows from gear 3 at 6 m/s and the raise from 2 to 3 m/s that sprinting already gives gear 1, which is a factor of 1.5. If the sprint were worked out from an unclamped gear, the second case would fail. Extending the table suits this better than a separate test, since the loop already measures distance over one second and names the gear when a case fails. The comment above the table has to change too, because it speaks of sprinting for gear 1 only.

For the shared variable, I set it to 9 and step one frame. `CurrentSpeedIndex()` should then be 3, and `HorizontalSpeed()` should be 6 m/s. Under the present lines the largest value written there is 3, so nothing out of range ever arrives that way. I do not check what the variable itself holds afterwards, because whether the controller writes the clamped gear back is not something these checks establish. I also leave out a shared value of 0: a fresh `IntVar` probably starts at 0, and the controller may treat that as not yet set.

The sleep test asks for a bite and for forward movement while `SetSleep(true)` holds. After 30 frames the position must be unchanged, the state must still be Idle, and no mode start may have been reported. A refusal alone would prove little if the setup itself were wrong, so the test then wakes the animal and makes the same requests again. The bite must start, and 30 frames at 2 m/s should carry the animal about 1 m, comfortably more than the 0.5 m required. I stop the bite before measuring, so the result does not depend on whether a playing mode affects movement. I also set the input again after waking, which avoids assuming that input given during sleep is kept.

The jump test records state changes, because the final height alone could miss a short hop. A request that is set and cleared before the next frame must leave the list empty after 10 frames, and so must a request made with `canJump` off. With `canJump` back on, one more request and a single frame must give exactly one entry, `StateId::Jump`. I make that request afresh, since whether an earlier forbidden request stays pending is a separate question.

All of this should pass with the controller as it stands, since each expectation rests on its documented behaviour or on speeds the table already checks. No existing assertion needs loosening, and no new include is needed. The one point to confirm when the tests run is that the value from the shared variable goes through the same clamping as `SetSpeedIndex`, which it probably does.

@@ -359,6 +359,29 @@
     EXPECT_TRUE(a->Mode_TryActivate(ModeId::Attack2));
 }
 
+TEST_F(AnimalTest, SleepingAnimalRefusesModesAndMovement) {
+    AnimalController* a = Spawn();
+    Frames(1);
+    int started = 0;
+    auto sub = a->OnModeStart.Subscribe([&](int, int) { ++started; });
+    a->SetSleep(true);
+    EXPECT_FALSE(a->Mode_TryActivate(ModeId::Attack1, 1));
+    a->SetInputAxis(Vector3(0, 0, 1));
+    const Vector3 at = a->transform()->position();
+    Frames(30);
+    EXPECT_EQ(a->transform()->position(), at) << "asleep, it does not walk";
+    EXPECT_EQ(a->ActiveStateID(), StateId::Idle);
+    EXPECT_EQ(started, 0);
+
+    // The same requests pass once it is awake, so it was the sleep that refused them.
+    a->SetSleep(false);
+    EXPECT_TRUE(a->Mode_TryActivate(ModeId::Attack1, 1));
+    a->Mode_Stop();
+    a->SetInputAxis(Vector3(0, 0, 1));
+    Frames(30);
+    EXPECT_GT(a->transform()->position().z, at.z + 0.5f);
+}
+
 // ---------------------------------------------------------------- speeds and movement
 
 struct GearCase {
@@ -368,10 +391,11 @@
 };
 
 TEST_F(AnimalTest, GearsAndSprintSetTheGroundSpeed) {
-    // Gears out of range are clamped: 9 runs as gear 3 and 0 as gear 1. Sprinting raises gear 1
-    // from 2 to 3 m/s.
-    const GearCase cases[] = {{1, false, 2.0f}, {2, false, 4.0f}, {3, false, 6.0f},
-                              {1, true, 3.0f},  {9, false, 6.0f}, {0, false, 2.0f}};
+    // Gears out of range are clamped: 9 runs as gear 3, and 0 and -3 as gear 1. Sprinting raises
+    // gear 1 from 2 to 3 m/s, and the clamped gear 9 from 6 to 9 m/s.
+    const GearCase cases[] = {{1, false, 2.0f},  {2, false, 4.0f}, {3, false, 6.0f},
+                              {1, true, 3.0f},   {9, false, 6.0f}, {0, false, 2.0f},
+                              {-3, false, 2.0f}, {9, true, 9.0f}};
     for (const GearCase& gc : cases) {
         AnimalController* a = Spawn();
         Frames(1);
@@ -404,6 +428,11 @@
     EXPECT_EQ(a->CurrentSpeedIndex(), 3);
     a->SetSpeedIndex(2);
     EXPECT_EQ(gear->Value, 2);
+    // A button may step the variable past the three gears of the Ground set.
+    gear->Value = 9;
+    Frames(1);
+    EXPECT_EQ(a->CurrentSpeedIndex(), 3) << "a shared gear out of range is clamped";
+    EXPECT_FLOAT_EQ(a->HorizontalSpeed(), 6.0f);
 }
 
 TEST_F(AnimalTest, WalksOverTheGroundAndJumps) {
@@ -446,6 +475,26 @@
     Frames(10);
     EXPECT_EQ(a->transform()->position(), at);
     EXPECT_FALSE(a->MovementDetected());
+}
+
+TEST_F(AnimalTest, CancelledAndForbiddenJumpsAreNotTaken) {
+    AnimalController* a = Spawn();
+    Frames(1);
+    std::vector<int> states;
+    auto sub = a->OnStateChange.Subscribe([&](int id) { states.push_back(id); });
+    a->SetInputJump(true);
+    a->SetInputJump(false);  // taken back before the frame that would jump
+    Frames(10);
+    EXPECT_TRUE(states.empty()) << "a cancelled jump";
+
+    a->canJump = false;
+    a->SetInputJump(true);
+    Frames(10);
+    EXPECT_TRUE(states.empty()) << "an animal that cannot jump";
+    a->canJump = true;
+    a->SetInputJump(true);
+    Frames(1);
+    EXPECT_EQ(states, std::vector<int>{StateId::Jump});
 }
 
 TEST_F(AnimalTest, FlyerRisesFliesAndComesDown) {
